Make the Insights dashboard's signal and feature cards workable from the keyboard. Today an arrow key on one of these cards walks the tab order, so Down in a grid of several columns goes to the card on the right, not the one below. Activating a signal moves the focus to a chart that may lie outside the visible part of a scrolled page, with no short way back. Arrows should follow the cards as placed, Home and End should reach the first and last card, focus moved this way should be scrolled into view, and Escape should return from the chart to its signal.

The signal rows and the feature cards are both `ActionCard` buttons. That class is a `QPushButton` that declares only size hints of its own, so its key handling is Qt's. Qt's push button treats Left and Up as "previous in the tab order" and Right and Down as "next in the tab order". That suits a single column, but `reflow` places the feature cards row by row in up to 4 columns, and there Down should not mean the neighbour on the right.

Take six feature cards at a width of 1200, which gives 4 columns. With the focus on index 1, Down currently goes to index 2, in the same row. The card that stands below it is index 5, in row 1, column 1. With the new rule Down from index 1 computes 1 + 4 and lands on index 5. At a width of 800 there are 2 columns, so the same key from index 1 lands on index 3.

The second weakness is in `focus_section`. It selects the point and calls `setFocus` on the chart, and nothing around that call scrolls. A `QScrollArea` follows the focus when it moves through Tab, but a direct `setFocus` does not scroll it. In the narrower forms the signal card stands below the charts, so a reader who activates a signal can have the focus land on a chart above the visible part. The dashboard is probably shown inside such an area, since its cards stack into a tall column.

The third one is the return trip. After a signal has moved the focus to a chart, a keyboard user who wants the next signal has to tab through the remaining controls. The click handler knows which button started the trip, so it is the natural place to remember it.

The index arithmetic goes into a plain function, `card_for_key`, that takes the key, the index, the number of cards and the number of columns. Left and Right keep their meaning of previous and next card, because reading order is what they follow today, and it stays useful when there is just one column. Up and Down move by a whole row. Home and End go to index 0 and the last index, and any other key gives -1 and stays with the button.

The shorter last row needs a decision. With six cards in 4 columns, index 2 has nothing directly below it, because 2 + 4 is 6 and the last index is 5. I let Down go to the last card there, so the last row can be reached from each column. From index 4 or 5, which are already in the last row, Down stays where it is. The check compares `index / columns` with `last / columns`, so a full last row needs no special case.

A key that cannot move any further is still consumed. If I passed it on, the button would fall back to the tab order, and Down in the last row would again jump sideways or out of the grid. The consequence is that arrows no longer carry the focus from one group of cards into another control, which they can do today. Tab and Shift+Tab still do that, and this is a difference a user can notice.

Overriding a key handler in `InsightsDashboard` or `ActionCard` would need a declaration in a header, and `ActionCard` is shared with other parts of the Insights page. An event filter avoids both. `CardKeys` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and it belongs to the card that holds the buttons. It takes the column count as a function, because the feature grid changes its count whenever the width class changes, while the signals always stand in one column.

I considered asking the `QGridLayout` for each card's row and column. That would work for the features but not for the signals, which sit in a vertical box, and I would need two code paths. `place` already defines the rule as index divided by columns, so I rely on it and say so in the comment next to it. Anyone who changes the fill order then sees that the keys depend on it.

Two details of key events matter. macOS marks arrow keys with the keypad modifier, so that modifier is dropped before the test for other modifiers; combinations with Ctrl, Alt or Shift are left alone. In a right-to-left layout the grid is mirrored and the next card stands to the left, so Left and Right are exchanged. Qt's button does the same today, and leaving that out would be a step backwards.

Qt's own arrow handling goes through the focus chain, which lets a scroll area follow. Since `CardKeys` calls `setFocus` itself, it has to take over the scrolling, and `focus_section` needs the same thing. `focus_in_view` therefore does both, for each scroll area around the widget. For a chart I pass the whole `ChartCard` as the part to show. The chart widget may have just been replaced by the change of measure, so its geometry may not be settled, and the card also contains the details line that spells out the selected point.

The way back is a second filter, `WayBack`, which watches one chart at a time. The handler calls `focus_section` first and then looks at the focus widget of the window. If no measure holds the section, the focus has not moved to a chart, and normally nothing is watched. Asking for the focus widget also spares the handler a second copy of the rule that maps "pace" to one chart and everything else to the other.

Escape usually belongs to the surrounding page or dialog, so I take it only for as long as the offer makes sense. `WayBack` lets go of the chart once Escape has been used, and also when the focus leaves the chart for another control. Losing the focus to a popup or another window does not count, because the focus comes back afterwards. The chart is held in a `QPointer`, since a change of measure replaces it. A window-wide Escape shortcut on the page would still win over the filter, and that has to be checked.

A test should build a dashboard with known features, set a width in each class and send Down, Up, Home and End to chosen cards, including a card above a gap in the last row. It should check that Down in the last row leaves the focus alone. For signals it should click a row, check that the chart is the window's focus widget, send Escape and expect the signal button to have the focus again. A last case puts the dashboard in a small `QScrollArea` and checks that the scroll position changes when a signal leads to a chart outside the viewport.

@@ -3,7 +3,9 @@
  * available width. The constructor derives the model first, then creates the cards the model calls
  * for, and finally places them; later resizes move the same cards and create none. Clicks lead
  * either to a tab of the host page or to a point in one of the two charts. Grids and cards that a
- * given form does not need stay null, and the placing and focusing code relies on that.
+ * given form does not need stay null, and the placing and focusing code relies on that. From the
+ * keyboard, arrows move between the action cards as they are placed, and Escape leads from a chart
+ * back to the signal that opened it; two event filters do this, so the cards stay plain buttons.
  */
 #include "library/ui/insights_dashboard.h"
 
@@ -13,10 +15,17 @@
 #include "theme/plain_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace evrelle::library {
 
@@ -26,6 +35,108 @@
 
 constexpr int WIDE_FROM = 1000;
 constexpr int TINY_BELOW = 540;
+
+// Gives `target` the focus and scrolls each scroll area around it until `shown` is in view, which
+// `setFocus` alone does not do. `shown` is `target` itself or a card that holds it.
+void focus_in_view(QWidget* target, QWidget* shown, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* above = shown->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget()) area->ensureWidgetVisible(shown);
+    }
+}
+
+// The index of the card that `key` leads to from card `index`, or -1 for a key that does not move
+// between cards. The cards fill `columns` columns row by row. A move past the edge gives `index`
+// itself, and Down above the gap of a shorter last row gives the last card.
+int card_for_key(int key, int index, int count, int columns) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Up: return index >= columns ? index - columns : index;
+    case Qt::Key_Down: return index / columns == last / columns ? index : std::min(index + columns, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Moves the focus between the cards of one group by their place on screen. A push button's own
+// arrow keys follow the tab order, where Down means the card to the right. `columns` is asked at
+// each key, because the width class may have changed since the last one.
+class CardKeys : public QObject {
+public:
+    CardKeys(QList<ActionCard*> cards, std::function<int()> columns, QObject* parent)
+        : QObject(parent), cards_(std::move(cards)), columns_(std::move(columns)) {
+        for (ActionCard* card : std::as_const(cards_)) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        auto* card = static_cast<ActionCard*>(watched);
+        int key = press->key();
+        // A right-to-left layout mirrors the grid, so the next card stands to the left there.
+        if (card->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int index = int(cards_.indexOf(card));
+        const int next = card_for_key(key, index, int(cards_.size()), columns_());
+        if (next < 0) return false;
+        // At an edge the key is consumed too; the button would otherwise follow the tab order.
+        if (next != index) focus_in_view(cards_[next], cards_[next], next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<ActionCard*> cards_;
+    std::function<int()> columns_;
+};
+
+// Takes the focus from a chart back to the signal that led there when Escape is pressed. The offer
+// ends once it is used or the focus moves to another control; Escape then belongs to the page again.
+class WayBack : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(AggregateChart* chart, ActionCard* origin) {
+        release();
+        chart_ = chart;
+        origin_ = origin;
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // A popup or another window only borrows the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) release();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+        release();
+        focus_in_view(origin_, origin_, Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    void release() {
+        if (chart_) chart_->removeEventFilter(this);
+        chart_ = nullptr;
+    }
+
+    // A change of measure replaces the chart, so the pointer has to notice its end.
+    QPointer<QObject> chart_;
+    ActionCard* origin_ = nullptr;
+};
 
 // Deletes the layout items but not the cards they held, which remain children of their parent
 // widgets and can be placed again. Stretch factors outlive the items, so all four possible columns
@@ -109,6 +220,7 @@
         meaning->body->addStretch(1);
 
         signal_card = new Card(QStringLiteral("Top signals"), QStringLiteral("Notable reader behaviors in this work."), {}, this);
+        auto* way_back = new WayBack(signal_card);
         for (const Signal& row : model_.signal_rows) {
             auto* button = new ActionCard(row.title, row.detail, {}, signal_card);
             workspace::set_plain_tooltip(button, row.tooltip());
@@ -116,12 +228,19 @@
             // to the model row.
             const int section = row.section;
             const QString target = row.target;
-            connect(button, &QPushButton::clicked, this, [this, section, target] { focus_section(section, target); });
+            connect(button, &QPushButton::clicked, this, [this, section, target, button, way_back] {
+                focus_section(section, target);
+                // The focus widget tells which chart was reached; it is normally no chart when no
+                // measure holds the section, and then there is nothing to return from.
+                if (auto* chart = qobject_cast<AggregateChart*>(window()->focusWidget())) way_back->watch(chart, button);
+            });
             signal_card->body->addWidget(button);
             signal_cards.append(button);
         }
         if (model_.signal_rows.isEmpty()) signal_card->body->addWidget(copy_label(QString::fromUtf8(NO_SIGNAL), false, true, signal_card));
         signal_card->body->addStretch(1);
+        // The signals stand in one column at every width.
+        new CardKeys(signal_cards, [] { return 1; }, signal_card);
 
         analytics_grid = new QGridLayout();
         analytics_grid->setSpacing(12);
@@ -137,6 +256,7 @@
         connect(button, &QPushButton::clicked, this, [this, target] { open_feature(target); });
         feature_cards.append(button);
     }
+    new CardKeys(feature_cards, [this] { return columns_; }, explore);
     root->addWidget(explore);
 }
 
@@ -169,7 +289,9 @@
             // measures is not touched.
             if (card->selector->currentText() != mode.name) card->selector->setCurrentText(mode.name);
             card->chart->select(int(index));
-            card->chart->setFocus(Qt::OtherFocusReason);
+            // The whole card is brought into view: it holds the details line of the selected point,
+            // and a chart that was just replaced may have no final geometry yet.
+            focus_in_view(card->chart, card, Qt::OtherFocusReason);
             return;
         }
     }
@@ -192,7 +314,8 @@
     clear_grid(feature_grid);
     clear_grid(analytics_grid);
     // Fills row by row: with 4 columns, card 5 goes to row 1, column 1. Columns without a card get
-    // no stretch, so three cards in a four-column layout share the full width.
+    // no stretch, so three cards in a four-column layout share the full width. `card_for_key`
+    // relies on this order to find the card above or below.
     const auto place = [columns](QGridLayout* grid, const auto& cards) {
         for (qsizetype index = 0; index < cards.size(); ++index)
             grid->addWidget(cards[index], int(index / columns), int(index % columns));
